When a letter carries more than it may, the bounded text can lose the character that opens an embedding, override or isolate and still keep its matching end. That end then closes an outer embedding or isolate that should stay open, so the text after it is laid out in the wrong direction. When an opening bidi control is left out, its matching end should be left out too, and should be counted among the left-out bidi controls. Such ends should not use up what the letter before them may carry. Pairs match within a paragraph.

The loop in CarriedMarks::assign decides about each character on its own. It raises carried for every character that isCarried accepts, resets it to 0 for anything else, and keeps the character while carried is at most kMaxCarried and the byte is not a NUL. That suits combining marks, because each one matters only to its letter. It suits bidi controls less well, because most of them come in pairs, and the two halves usually stand after different letters.

The trouble starts when the bound takes the opening half and leaves the end. Take U+2067, then x with 32 copies of U+0301, then U+2066, the letters yz, U+2069, the letter w and a final U+2069. The first U+2067 is kept. The 32 marks bring carried to 32 and are kept, and U+2066 brings it to 33 and is left out. The letters y and z reset carried, so the first U+2069 has a count of 1 and is kept.

In the whole text, that first U+2069 closes the inner isolate, and w is still inside the outer right-to-left one. In the text that is kept, the inner isolate no longer exists, so the same U+2069 closes the outer isolate and w falls outside it. The last U+2069 then closes nothing. Bounding is meant to drop what a picture cannot show, but here it changes the direction of ordinary letters further on.

The rule I want is that an end goes with its opening. To apply it, assign has to know which embeddings, overrides and isolates are open at the current character, and whether each opening character was kept. A small stack local to the function is enough. It lives for one call, so the class needs no new state and its interface stays as it is.

The pairing should follow Unicode's bidirectional algorithm, not a plain count. U+202C closes the innermost embedding or override, but it does not reach out of an isolate. U+2069 closes the innermost isolate together with any embeddings still open inside it. If no isolate is open, U+2069 closes nothing, and I keep it under the ordinary bound. I hold a count of open isolates so that a stray U+2069 does not search the stack. Every other step pops what it passes, so the work stays linear in the length of the text.

One case needs care: a U+202C directly inside an isolate whose opening was left out. In the whole text, the isolate shields the outer embedding and the U+202C does nothing. Once the isolate's opening is gone, that U+202C would close the outer embedding. So when the innermost opening is a left-out isolate, the U+202C is left out as well, while the isolate stays on the stack to wait for its own end.

A paragraph's end closes everything that is open, so the stack is cleared there. isParagraphSeparator from TextCharacters.h already defines what ends a paragraph for this program, and the file includes that header. Using it avoids a second list of separators. An end in the next paragraph therefore never pairs with an opening in the previous one.

The counting needs a change too, and it is easy to miss. Suppose a carries 40 copies of U+202E, b carries 40 copies of U+202C, and c follows. Today 32 openings and 32 ends are kept, so the result is balanced and c lies outside. If I dropped the first 8 ends because their openings are gone but still counted them towards b's load, only 24 of the remaining ends would fit under the bound. Eight overrides would stay open over c, which is worse than today.

So an end that leaves with its opening does not raise carried. In that example the first 8 ends match the 8 left-out openings and go, the next 32 count from 1 to 32 and are kept, and c again lies outside. Each letter still keeps at most kMaxCarried carried characters, so the cost of shaping stays bounded. In the first example, both inner controls are now left out, the last U+2069 closes the outer isolate, and w stays inside it.

I considered keeping the opening instead, by exempting bidi controls from the bound. That would let one letter carry thousands of them again, which the class exists to prevent. For the same reason I do not exempt an end that falls past the bound while its opening is kept: it is still left out, as it is today. An embedding without its own end inside a left-out isolate also remains imperfect, because only an inserted character could close it, and this class only leaves characters out.

The roles of the controls need a small classification: what opens an embedding or override, what opens an isolate, and what ends each. Together these are exactly U+202A to U+202E and U+2066 to U+2069, the two ranges that isBidiControl tests now. I can let isBidiControl ask for the role instead of repeating the ranges, and its answers stay the same. The Arabic letter mark and the two direction marks open and close nothing, so they keep their explicit tests.

Callers map offsets through toKept and toWhole, and DeviceTextLayout.cpp relies on both. An end that goes with its opening takes the same path as any other left-out character, so it should be recorded as a gap and the mapping should need nothing new. What a caller will notice is the count: in the first example, two bidi controls are left out instead of one. Invalid bytes get no role and are never taken for separators, so they do not touch the stack.

Tests should pin down the first example, both the kept text and the two bidi controls counted, and the offsets around the left-out U+2069. The 40 and 40 override case should keep 32 of each, which guards the counting. I would add a U+202C inside a left-out isolate within a kept embedding, and a line feed between a left-out opening and a later end, where the end is kept. A text whose openings all fit under the bound should come out as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qf {
 
@@ -32,12 +33,37 @@
 
 namespace {
 
+// What a character opens or ends in the direction of the text after it.
+enum class BidiRole { None, Embedding, EmbeddingEnd, Isolate, IsolateEnd };
+
+// Overrides are embeddings here: the same character ends both.
+BidiRole bidiRole(uint32_t character)
+{
+    switch (character) {
+    case 0x202A:
+    case 0x202B:
+    case 0x202D:
+    case 0x202E:
+        return BidiRole::Embedding;
+    case 0x202C:
+        return BidiRole::EmbeddingEnd;
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+        return BidiRole::Isolate;
+    case 0x2069:
+        return BidiRole::IsolateEnd;
+    default:
+        return BidiRole::None;
+    }
+}
+
 // Unicode's Bidi_Control characters: the Arabic letter mark, the left-to-right and right-to-left
 // marks, the embeddings, overrides and their end, the isolates and their end.
 bool isBidiControl(uint32_t character)
 {
     return character == 0x061C || character == 0x200E || character == 0x200F
-           || (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+           || bidiRole(character) != BidiRole::None;
 }
 
 bool isMark(uint32_t character)
@@ -45,6 +71,58 @@
     const GUnicodeType type = g_unichar_type(character);
     return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK;
 }
+
+// The embeddings and isolates open at one place of a text, the innermost last, each with whether the
+// character opening it was kept. Ends pair with openings as in Unicode's bidirectional algorithm.
+class OpenDirections {
+public:
+    void clear()
+    {
+        _open.clear();
+        _isolates = 0;
+    }
+
+    void open(BidiRole role, bool kept)
+    {
+        if (role == BidiRole::Embedding || role == BidiRole::Isolate) {
+            _open.push_back({role, kept});
+            _isolates += role == BidiRole::Isolate ? 1 : 0;
+        }
+    }
+
+    // Closes what an end closes. True if the end has to go too, its opening having been left out.
+    bool close(BidiRole role)
+    {
+        if (role == BidiRole::EmbeddingEnd && !_open.empty()) {
+            // Right within an isolate it ends nothing; without that isolate it would end what is outside.
+            const Opening last = _open.back();
+            if (last.role == BidiRole::Embedding) {
+                _open.pop_back();
+            }
+            return !last.kept;
+        }
+        if (role == BidiRole::IsolateEnd && _isolates > 0) {
+            // Embeddings still open within the isolate end with it.
+            while (_open.back().role != BidiRole::Isolate) {
+                _open.pop_back();
+            }
+            const bool kept = _open.back().kept;
+            _open.pop_back();
+            --_isolates;
+            return !kept;
+        }
+        return false;
+    }
+
+private:
+    struct Opening {
+        BidiRole role;
+        bool kept;
+    };
+
+    std::vector<Opening> _open;
+    size_t _isolates = 0;
+};
 
 } // namespace
 
@@ -64,11 +142,14 @@
     return text;
 }
 
+// The end of an embedding, override or isolate is left out with the character that opens it: alone, it
+// would end one around it and turn the text that follows.
 void CarriedMarks::assign(const std::string& text)
 {
     _text.clear();
     _gaps.clear();
     _leftOut = LeftOutCharacters();
+    OpenDirections directions;
     size_t carried = 0;
     size_t kept = 0;
     for (size_t at = 0; at < text.size();) {
@@ -76,10 +157,19 @@
             g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
         const bool valid = character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2);
         const size_t length = valid ? static_cast<size_t>(g_utf8_next_char(text.data() + at) - (text.data() + at)) : 1;
-        carried = valid && isCarried(character) ? carried + 1 : 0;
+        const BidiRole role = valid ? bidiRole(character) : BidiRole::None;
+        if (valid && isParagraphSeparator(character)) {
+            directions.clear();
+        }
+        // An end that goes with its opening takes none of the letter's load, or ends that are needed
+        // after it would not fit.
+        const bool orphaned = directions.close(role);
+        carried = valid && isCarried(character) ? carried + (orphaned ? 0 : 1) : 0;
         // A NUL would end the text for Pango: it is left out wherever it stands, as the nothing it shows.
         const bool nul = text[at] == '\0';
-        if (carried <= kMaxCarried && !nul) {
+        const bool keep = carried <= kMaxCarried && !nul && !orphaned;
+        directions.open(role, keep);
+        if (keep) {
             at += length;
             continue;
         }
